NothingWrittenToAPipeIsNotItsEnd sends its zero-byte write straight after the first number, when uql may not even have begun to read. The test can then pass although uql would take an empty read for the end of its input. The zero-byte write should come only after uql has taken the first number and answered it, so that the test checks what its name says.

NothingWrittenToAPipeIsNotItsEnd starts uql with `@this + 1` on a pipe, writes "1\n", then zero bytes, then "5\n", closes the writer and compares everything printed with "2\n6\n". Nothing makes the test wait between those writes. The child has only just been started, so all three writes probably finish before uql makes its first read. A zero-byte write is interesting only because it can complete a waiting `ReadFile` successfully with a count of 0, which careless code mistakes for the end of the input. With no read waiting, that situation may never arise.

Take a uql that did treat a count of 0 as the end. Under the present order, its first read can find "1\n" and "5\n" already together in the pipe, so it prints "2\n6\n", exits with 0 and the test passes. If the test first waits for "2\n", the pipe is empty again and uql is on its way back to reading. The zero-byte write then most likely completes that read, the faulty uql stops, and what remains of the output is empty instead of "6\n". A correct uql gives "2\n" first and "6\n" afterwards.

The wait has to depend on uql's own output, because a sleep would only guess at how long the start takes. Waiting for the answer is safe: uql prints the result of one value while its input is still open, which `RunningUql::ReadLine` already relies on elsewhere in these tests. I cannot use `RunningUql` itself here, since it does not hand out the write handle that the zero-byte `::WriteFile` needs. `ReadAll` does not help either, because it reads up to the end, and uql does not end while the test holds `in.writer` open. So I need a small function that reads a single line from a `Handle`.

That function should read one byte at a time, so that it takes nothing beyond the line feed and leaves the rest to `ReadAll`. It should also respect the very point of this test: a successful read of 0 bytes adds nothing and reading goes on, while a failed read ends the line. If uql dies early, the test's own copy of `out.writer` is already closed, so the read fails and the comparison with "2\n" reports it without hanging.

A small gap remains between uql printing "2\n" and its next read, and the zero-byte write can still fall into it. A pipe offers no simple way to see that a reader is waiting, and a correct uql passes in either case, so this cannot make the test fail wrongly. The two comparisons together still pin down the whole output, 2 and then 6, and the check of the exit status that follows stays as it is.

@@ -23,6 +23,22 @@
     const std::string printed = ReadAll(out.reader);
     WaitForProcess(process);
     return printed;
+}
+
+/// Waits for the next line and returns it with its line feed; what there is of it if the end comes first.
+std::string ReadLine(const Handle& handle) {
+    std::string line;
+    // One byte at a time, so that what follows the line stays in the pipe.
+    while (line.empty() || line.back() != '\n') {
+        char letter = 0;
+        DWORD count = 0;
+        if (::ReadFile(handle.Get(), &letter, 1, &count, nullptr) == 0) {
+            break;
+        }
+        // A read of zero bytes is not the end here either.
+        line.append(&letter, count);
+    }
+    return line;
 }
 
 TEST(UqlInput, AReaderThatGoesAwayIsNothingToComplainAbout) {
@@ -109,13 +125,16 @@
     out.writer.Close();
     in.reader.Close();
     WriteAll(in.writer, "1\n");
+    // The first result shows that uql has started and has taken the 1. Without this wait all the
+    // writes could be over before uql reads at all, and it would never meet a read of zero bytes.
+    EXPECT_EQ(ReadLine(out.reader), "2\n");
     DWORD count = 0;
     // A write of zero bytes succeeds and must not end the input, since the 5 written after it
     // still gives 6.
     EXPECT_NE(::WriteFile(in.writer.Get(), "", 0, &count, nullptr), 0);
     WriteAll(in.writer, "5\n");
     in.writer.Close();
-    EXPECT_EQ(ReadAll(out.reader), "2\n6\n");
+    EXPECT_EQ(ReadAll(out.reader), "6\n");
     EXPECT_EQ(WaitForProcess(process), 0);
 }
 
